Two hazard tests can pass for the wrong reason because pooled missiles are reused. The path missile test hands each later case a missile still turned by the previous one, so its roll and curve checks may only see old rotation. The anti-air base test counts missiles created rather than launches, so a base firing far too often passes. Both should judge what they claim to judge.

Both weaknesses come from the same fact: a pool hands back the oldest idle object that was returned to it. In the path missile test, the loop registers "PathMissile" again for every case, which reads as if each case had a fresh missile. `RegisterPool` keeps the first pool and logs a warning on a repeat, so the second and third cases fly the copy that the first one sent back. The loop sets its position but not its rotation. The taker is responsible for placing a pooled object, so `Activate` probably does not straighten it either, although that still has to be checked.

The leftover roll weakens two checks. The missile rolls at 400 degrees per second, so 0.2 s of flight alone leaves about 80 degrees, and the check that the roll exceeds 1 degree would pass even if a later case did not roll at all. The third case is worse. Suppose the missile starts it turned by 240 degrees and wrongly flies 10 units straight along its own x. The part along world x is then -5, which is below 9.5, so the test accepts a straight path as a curved one. From an upright start the same faulty flight gives 10, which is not below 9.5, and the test fails. A correct missile still passes: over about 80 degrees of turn its ends lie roughly 9.2 units apart, with about 7 of those along x.

I register the pool once before the loop, so that the reuse is plain to see, and set the rotation to zero beside the position. Giving each case its own pool identifier would also work, but it would lose the useful fact that a reused missile has to fly correctly. The idle count of 1 at the end of each case still holds, because one copy goes round.

In the base test, `launched` counts copies whether they are active or idle. A base that launched in every frame would create many copies and still satisfy the lower bound of 3. An upper bound on that number would prove little, since reuse keeps it below the number of launches. I therefore step the ten seconds frame by frame and count each time a copy goes from inactive to active. With pauses of at least 0.7 s, at most 14 launches follow the first in ten seconds, so the limit is 15. A base launching every tenth of a second would show about a hundred launches, unless copies came down and left again within one frame, and would now fail.

I keep the check on created copies as it is. I do not raise the lower bound to the six launches that pauses of 2 s would suggest, because the bases read `ORV_HazardPace`, whose wait scale is 2.5 at the start of a run and probably stretches these pauses. The count starts with the missile already in the air, so the first launch is included. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "EngineTest.h"
 #include "content/scenes/GameProps.h"
@@ -171,16 +172,20 @@
     Vec3 direction;
     bool straight;  // whether it keeps to one line
   };
+  // One pool serves all the cases: the missile that one case sends back is taken by the next.
+  SceneObject& t = SceneObject::createTemplate("PathMissile");
+  t.addComponent<ORV_AlienMisslePath>();
+  KesPoolManager::Instance().RegisterPool("PathMissile", t);
   // World x is fixed, so the roll does not bend the path. Its own z is the axis it rolls about, so
   // that path is straight too. Its own x turns with the roll, and the path curves.
   for (const Case c : {Case{ORV_AlienMisslePath::WorldAxes, {1, 0, 0}, true}, Case{ORV_AlienMisslePath::OwnAxes, {0, 0, 1}, true},
                        Case{ORV_AlienMisslePath::OwnAxes, {1, 0, 0}, false}}) {
-    SceneObject& t = SceneObject::createTemplate("PathMissile");
-    t.addComponent<ORV_AlienMisslePath>();
-    KesPoolManager::Instance().RegisterPool("PathMissile", t);
     auto& m = dynamic_cast<ORV_AlienMisslePath&>(*KesPoolManager::Instance().GetFromPool("PathMissile"));
     SceneObject& o = m.sceneObject();
     o.transform().setPosition({0, 50, 0});
+    // A reused missile may still be turned by the case before. Upright, its own x starts along
+    // world x, so only a roll during this case can bend the path away from it.
+    o.transform().setEulerAngles({0, 0, 0});
     m.mode = c.mode;
     m.direction = c.direction;
     m.Activate();
@@ -196,6 +201,7 @@
       EXPECT_NEAR(along, glm::length(moved), 1e-2f);
     else
       EXPECT_LT(along, glm::length(moved) - 0.5f) << "its own x turns as it rolls";
+    // It started upright, so this roll was made in this case.
     EXPECT_GT(std::abs(o.transform().localEulerAngles().z), 1.0f);
     // Below y = -1 it goes back to its pool.
     o.transform().setPosition({0, -50, 0});
@@ -287,13 +293,31 @@
     EXPECT_GE(glm::length(v), 9.0f);
     EXPECT_LE(glm::length(v), 31.0f);
   });
-  engine.runSeconds(10, kFrame);
+  // A launch is a copy that goes from inactive to active, whether it is new or reused.
+  std::set<const SceneObject*> up;
+  int launches = 0;
+  auto countLaunches = [&] {
+    engine.forEachObject([&](const SceneObject& o) {
+      if (o.name != "AntiAirAlienMissile(Clone)") return;
+      if (!o.activeSelf())
+        up.erase(&o);
+      else if (up.insert(&o).second)
+        ++launches;
+    });
+  };
+  countLaunches();  // the first, already in the air
+  const float until = engine.time() + 10;
+  while (engine.time() < until) {
+    engine.frame(kFrame);
+    countLaunches();
+  }
   int launched = 0;
   // Unlike activeCopies, this counts idle copies too, so it gives the number of missiles created,
   // which reuse keeps below the number of launches.
   engine.forEachObject([&](const SceneObject& o) { launched += o.name == "AntiAirAlienMissile(Clone)"; });
   // Pauses of 0.7 to 2 s: 5 to 14 more in ten seconds; copies are reused once they come down.
   EXPECT_GE(launched, 3);
+  EXPECT_LE(launches, 1 + 14) << "it waits at least 0.7 s between launches";
   KesTimeManager::Instance()[ORV_Time::Other].timeScale = 0;
   engine.runSeconds(5, kFrame);
   EXPECT_EQ(activeCopies("AntiAirAlienMissile"), 0) << "none launched while paused; those up came down";
